The limit options table states the same facts more than once per row. Each row names its HubLimits field in both a getter and a setter, and each time row gives its unit both as the kind and inside the lambdas. If these disagree, the code can still compile and store or show a wrong limit. A name used twice also compiles, although the second row can never be found. Please make each row state its field once, take a time's unit from that field, and have the build refuse duplicate names. Option names, order, usage text and accepted values must stay as they are.

Each row of kLimits holds five things: a name, a kind, a meaning and two lambdas. The lambdas do nothing except read and write one HubLimits field, so the field is spelled twice in each row. For a time, the unit is also spelled twice, once as kMillis or kSeconds and once in the setter as milliseconds(v) or seconds(v). Nothing makes these copies agree, and the comment above Kind admits that a row with mismatched units would store a wrong time without any error.

The type system catches only part of this. Assigning milliseconds to a field of type seconds does not compile, because that conversion would lose precision. The opposite direction is implicit, so a kMillis row whose setter says seconds(v) compiles cleanly. So does a kSeconds row over a millisecond field whose setter says milliseconds(v).

A concrete case shows the size of the mistake. The queue-timeout row is correct today: for 30 seconds its setter receives 30000 and stores milliseconds(30000). If that lambda said seconds(v) instead, the same 30000 would be stored as 30000 seconds, which is 8 hours and 20 minutes. With the kind kSeconds and the setter left alone, the number passed would be 30 and the field would hold 30 milliseconds. No compiler diagnostic would point at either row.

The getter and the setter can also drift apart on the field itself. A new row is most easily made by copying a neighbour, and max-input and max-input-total sit side by side with lambdas of the same shape. If only one of the two lambdas were updated, the option would set one limit while the usage text showed the default of another. Both fields are uint64_t, so this compiles as well.

I want the field to appear once per row, as a pointer to member given as a template argument. From that single argument ReadField and StoreField are instantiated, and their addresses fill get and set. The two accessors then refer to the same field by construction, and the LimitOption struct keeps its members and its plain function pointers.

For a time, the field's type already contains the unit. TimeRow looks at that type and picks kSeconds for std::chrono::seconds and kMillis for std::chrono::milliseconds. StoreField constructs the value in the field's own type, so the kind and the stored unit come from one source. A field of any other type given to TimeRow stops the build with a message, which matters if a limit is ever added in minutes, for example.

Counts and sizes cannot be told apart in the same way. maxConnections is a size_t and maxInput is a uint64_t, and on common 64-bit platforms these are the same type. The row therefore still has to say which one it is, and CountRow and SizeRow do that. Both require an unsigned field, so passing a duration to either of them is rejected when the file is compiled.

I considered keeping the pointer to member in the struct, as a std::variant with one alternative per field type. That runs into the same problem: where size_t and uint64_t coincide, the variant would hold two identical alternatives and could not be constructed from such a pointer without an explicit index. It would also force the code that uses get and set to change. Template arguments avoid both problems and leave that code with the interface it has.

I also considered merging kMillis and kSeconds into one time kind and carrying the unit as a number in the row. The parsing and printing code distinguishes the two kinds, so it would have to be rewritten for no gain. Since the kind can be derived, keeping both enumerators is the smaller and safer step.

The name rule is the other one that is enforced only by a comment. Find returns the first row with a matching name, so if two rows were both called max-lost, the second would be listed in the usage text but could never be set. Making the table and Find constexpr allows a check at compile time: for each row, looking up its name must lead back to that same row. A static_assert on that result turns the comment into a build error.

Making the table constexpr needs nothing special. A row consists of string views over literals, an enumerator and two function addresses, and all of these are constant expressions. Comparing string views is constexpr since C++17, and the code needs C++17 anyway for std::string_view. Beyond the headers the file already includes, the templates themselves need only type_traits and utility from the standard library.

The values behave as they do now. For max-conns with 500, the present lambda assigns 500 to maxConnections, and StoreField assigns the same 500 converted to the field's type. For stale-after, the present getter returns the default of 15 seconds as 15, and ReadField returns the same count through the same cast. Callers still use SetLimit, LimitOptionNames, CheckLimits and LimitUsage with unchanged signatures, so nothing in the option parser or the usage text has to follow.

Two mistakes remain possible, and I accept them. A row can still name the wrong field of a suitable type, and it can use CountRow where SizeRow was meant. The compiler has nothing to compare these choices with. They are at least easier to notice in review, because the field, the option name and the meaning now stand next to each other with no accessor code between them.

A test should therefore pin the mapping itself. For each option it can set a value different from the default and check that the intended field has changed, with at least one option per field type: maxConnections, maxInput, queueTimeout and staleAfter. Comparing the usage text before and after the rewrite would confirm the order, the meanings and the defaults. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,13 +4,16 @@
  * the row's setter; LimitUsage goes the other way, reading each default through the getter and
  * formatting it by the same kind. CheckLimits compares limits with each other, so it belongs after
  * the last SetLimit, when the order in which options were given no longer matters. The table is
- * constant and the values live in the caller's HubLimits.
+ * constant and the values live in the caller's HubLimits. A row names its field once: the getter,
+ * the setter and, for a time, the unit all follow from it.
  */
 #include "tools/hostctl/limit_options.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "tools/hostctl/option_values.h"
 #include "tools/hostctl/show/age.h"
@@ -27,8 +30,8 @@
 constexpr uint64_t kMaxCount = 100'000'000;
 
 // The kind fixes three things together: the parser SetLimit uses, the unit of the number that
-// passes through get and set, and the way ShowValue prints it. A row whose lambdas use another
-// unit than its kind would store a wrong time without any error.
+// passes through get and set, and the way ShowValue prints it. No row states the unit of a time:
+// TimeRow picks kMillis or kSeconds by the type of the field.
 enum class Kind { kCount, kSize, kMillis, kSeconds };
 
 // One option: its name, what it sets and how it reads and shows that field.
@@ -42,107 +45,115 @@
   void (*set)(HubLimits&, uint64_t);
 };
 
+// The type of the HubLimits field that the member pointer Field leads to.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<HubLimits&>().*Field)>;
+
+// The get of a row: the number itself, or a time's count in the unit of its own type.
+template <auto Field>
+uint64_t ReadField(const HubLimits& l) {
+  if constexpr (std::is_integral_v<FieldType<Field>>) {
+    return l.*Field;
+  } else {
+    return static_cast<uint64_t>((l.*Field).count());
+  }
+}
+
+// The set of a row, taking v in the unit that ReadField returns.
+template <auto Field>
+void StoreField(HubLimits& l, uint64_t v) {
+  l.*Field = FieldType<Field>(v);
+}
+
+// Counts and sizes may share one integer type, so the row says which of the two it is.
+template <auto Field>
+constexpr LimitOption CountRow(std::string_view name, std::string_view meaning) {
+  static_assert(std::is_unsigned_v<FieldType<Field>>, "a count needs an unsigned field");
+  return {name, Kind::kCount, meaning, &ReadField<Field>, &StoreField<Field>};
+}
+
+template <auto Field>
+constexpr LimitOption SizeRow(std::string_view name, std::string_view meaning) {
+  static_assert(std::is_unsigned_v<FieldType<Field>>, "a size needs an unsigned field");
+  return {name, Kind::kSize, meaning, &ReadField<Field>, &StoreField<Field>};
+}
+
+template <auto Field>
+constexpr LimitOption TimeRow(std::string_view name, std::string_view meaning) {
+  constexpr bool kInSeconds = std::is_same_v<FieldType<Field>, seconds>;
+  static_assert(kInSeconds || std::is_same_v<FieldType<Field>, milliseconds>,
+                "a time needs a field in seconds or milliseconds");
+  return {name, kInSeconds ? Kind::kSeconds : Kind::kMillis, meaning, &ReadField<Field>,
+          &StoreField<Field>};
+}
+
 // The order here is the order of the usage text and of LimitOptionNames. Names are written without
-// dashes and must be unique, since Find stops at the first match. A new limit needs only a row
-// here to be parsed, listed and shown; a rule that ties it to another limit goes in CheckLimits.
-const LimitOption kLimits[] = {
-    {"max-conns", Kind::kCount, "connections held at once",
-     [](const HubLimits& l) -> uint64_t { return l.maxConnections; },
-     [](HubLimits& l, uint64_t v) { l.maxConnections = v; }},
-    {"max-unproven", Kind::kCount, "per address, connections yet to answer",
-     [](const HubLimits& l) -> uint64_t { return l.maxUnprovenPerAddress; },
-     [](HubLimits& l, uint64_t v) { l.maxUnprovenPerAddress = v; }},
-    {"max-queued", Kind::kCount, "per address, waiting past --max-unproven",
-     [](const HubLimits& l) -> uint64_t { return l.maxQueuedPerAddress; },
-     [](HubLimits& l, uint64_t v) { l.maxQueuedPerAddress = v; }},
-    {"queue-timeout", Kind::kMillis, "a connection waiting its turn: closed",
-     [](const HubLimits& l) -> uint64_t { return l.queueTimeout.count(); },
-     [](HubLimits& l, uint64_t v) { l.queueTimeout = milliseconds(v); }},
-    {"hello-timeout", Kind::kMillis, "accept to agent held, TLS included",
-     [](const HubLimits& l) -> uint64_t { return l.helloTimeout.count(); },
-     [](HubLimits& l, uint64_t v) { l.helloTimeout = milliseconds(v); }},
-    {"message-timeout", Kind::kMillis, "a begun message must be whole within it",
-     [](const HubLimits& l) -> uint64_t { return l.messageTimeout.count(); },
-     [](HubLimits& l, uint64_t v) { l.messageTimeout = milliseconds(v); }},
-    {"max-input", Kind::kSize, "input buffered per connection",
-     [](const HubLimits& l) -> uint64_t { return l.maxInput; },
-     [](HubLimits& l, uint64_t v) { l.maxInput = v; }},
-    {"max-input-total", Kind::kSize, "input buffered for all connections",
-     [](const HubLimits& l) -> uint64_t { return l.maxInputTotal; },
-     [](HubLimits& l, uint64_t v) { l.maxInputTotal = v; }},
-    {"max-reply", Kind::kSize, "one scan or socket answer; over: refused",
-     [](const HubLimits& l) -> uint64_t { return l.maxReply; },
-     [](HubLimits& l, uint64_t v) { l.maxReply = v; }},
-    {"max-replies-total", Kind::kSize, "large answers being decoded at once",
-     [](const HubLimits& l) -> uint64_t { return l.maxRepliesTotal; },
-     [](HubLimits& l, uint64_t v) { l.maxRepliesTotal = v; }},
-    {"notify-rate", Kind::kSize, "per agent, notification bytes a second",
-     [](const HubLimits& l) -> uint64_t { return l.notifyRate; },
-     [](HubLimits& l, uint64_t v) { l.notifyRate = v; }},
-    {"max-control", Kind::kCount, "control clients at once; one more: busy",
-     [](const HubLimits& l) -> uint64_t { return l.maxControlClients; },
-     [](HubLimits& l, uint64_t v) { l.maxControlClients = v; }},
-    {"stale-after", Kind::kSeconds, "silence before an agent is stale",
-     [](const HubLimits& l) -> uint64_t { return static_cast<uint64_t>(l.staleAfter.count()); },
-     [](HubLimits& l, uint64_t v) { l.staleAfter = seconds(v); }},
-    {"keep-lost", Kind::kSeconds, "how long a lost agent stays listed",
-     [](const HubLimits& l) -> uint64_t { return static_cast<uint64_t>(l.keepLost.count()); },
-     [](HubLimits& l, uint64_t v) { l.keepLost = seconds(v); }},
-    {"watch-backlog", Kind::kSize, "held per watcher; newer events are dropped",
-     [](const HubLimits& l) -> uint64_t { return l.watchBacklogBytes; },
-     [](HubLimits& l, uint64_t v) { l.watchBacklogBytes = v; }},
-    {"control-stall", Kind::kMillis, "a control client's write stalls: dropped",
-     [](const HubLimits& l) -> uint64_t { return l.controlSendStall.count(); },
-     [](HubLimits& l, uint64_t v) { l.controlSendStall = milliseconds(v); }},
-    {"max-lost", Kind::kCount, "lost agents listed; past it the oldest go",
-     [](const HubLimits& l) -> uint64_t { return l.maxLost; },
-     [](HubLimits& l, uint64_t v) { l.maxLost = v; }},
-    {"brief-link", Kind::kSeconds, "unverified and held less: a brief lost row",
-     [](const HubLimits& l) -> uint64_t { return static_cast<uint64_t>(l.briefLink.count()); },
-     [](HubLimits& l, uint64_t v) { l.briefLink = seconds(v); }},
-    {"max-lost-brief", Kind::kCount, "brief lost rows, every address together",
-     [](const HubLimits& l) -> uint64_t { return l.maxLostBrief; },
-     [](HubLimits& l, uint64_t v) { l.maxLostBrief = v; }},
-    {"max-lost-per-addr", Kind::kCount, "brief lost rows from one address",
-     [](const HubLimits& l) -> uint64_t { return l.maxLostPerAddress; },
-     [](HubLimits& l, uint64_t v) { l.maxLostPerAddress = v; }},
-    {"http-max-conns", Kind::kCount, "web connections at once",
-     [](const HubLimits& l) -> uint64_t { return l.maxWebConnections; },
-     [](HubLimits& l, uint64_t v) { l.maxWebConnections = v; }},
-    {"http-max-searches", Kind::kCount, "web searches and host views at once",
-     [](const HubLimits& l) -> uint64_t { return l.maxWebSearches; },
-     [](HubLimits& l, uint64_t v) { l.maxWebSearches = v; }},
-    {"http-head-timeout", Kind::kMillis, "a begun request head must be whole in it",
-     [](const HubLimits& l) -> uint64_t { return l.webHeadTimeout.count(); },
-     [](HubLimits& l, uint64_t v) { l.webHeadTimeout = milliseconds(v); }},
-    {"http-idle-timeout", Kind::kMillis, "a web connection with no request is closed",
-     [](const HubLimits& l) -> uint64_t { return l.webIdleTimeout.count(); },
-     [](HubLimits& l, uint64_t v) { l.webIdleTimeout = milliseconds(v); }},
-    {"http-rate", Kind::kCount, "web requests a second per address, 2x bursts",
-     [](const HubLimits& l) -> uint64_t { return l.webRate; },
-     [](HubLimits& l, uint64_t v) { l.webRate = v; }},
-    {"http-max-output", Kind::kSize, "web output held per connection, sent too",
-     [](const HubLimits& l) -> uint64_t { return l.maxWebOutput; },
-     [](HubLimits& l, uint64_t v) { l.maxWebOutput = v; }},
-    {"http-max-per-client", Kind::kCount, "web connections per address, /64 or user",
-     [](const HubLimits& l) -> uint64_t { return l.maxWebPerClient; },
-     [](HubLimits& l, uint64_t v) { l.maxWebPerClient = v; }},
-    {"http-max-busy", Kind::kCount, "web requests answered at once, all clients",
-     [](const HubLimits& l) -> uint64_t { return l.maxWebBusy; },
-     [](HubLimits& l, uint64_t v) { l.maxWebBusy = v; }},
-    {"http-bytes-rate", Kind::kSize, "web answer bytes a second, all clients",
-     [](const HubLimits& l) -> uint64_t { return l.webBytesPerSecond; },
-     [](HubLimits& l, uint64_t v) { l.webBytesPerSecond = v; }},
+// dashes and must be unique, which is checked at compile time below Find. A new limit needs only a
+// row here to be parsed, listed and shown; a rule that ties it to another limit goes in
+// CheckLimits.
+constexpr LimitOption kLimits[] = {
+    CountRow<&HubLimits::maxConnections>("max-conns", "connections held at once"),
+    CountRow<&HubLimits::maxUnprovenPerAddress>(
+        "max-unproven", "per address, connections yet to answer"),
+    CountRow<&HubLimits::maxQueuedPerAddress>(
+        "max-queued", "per address, waiting past --max-unproven"),
+    TimeRow<&HubLimits::queueTimeout>("queue-timeout", "a connection waiting its turn: closed"),
+    TimeRow<&HubLimits::helloTimeout>("hello-timeout", "accept to agent held, TLS included"),
+    TimeRow<&HubLimits::messageTimeout>(
+        "message-timeout", "a begun message must be whole within it"),
+    SizeRow<&HubLimits::maxInput>("max-input", "input buffered per connection"),
+    SizeRow<&HubLimits::maxInputTotal>("max-input-total", "input buffered for all connections"),
+    SizeRow<&HubLimits::maxReply>("max-reply", "one scan or socket answer; over: refused"),
+    SizeRow<&HubLimits::maxRepliesTotal>(
+        "max-replies-total", "large answers being decoded at once"),
+    SizeRow<&HubLimits::notifyRate>("notify-rate", "per agent, notification bytes a second"),
+    CountRow<&HubLimits::maxControlClients>(
+        "max-control", "control clients at once; one more: busy"),
+    TimeRow<&HubLimits::staleAfter>("stale-after", "silence before an agent is stale"),
+    TimeRow<&HubLimits::keepLost>("keep-lost", "how long a lost agent stays listed"),
+    SizeRow<&HubLimits::watchBacklogBytes>(
+        "watch-backlog", "held per watcher; newer events are dropped"),
+    TimeRow<&HubLimits::controlSendStall>(
+        "control-stall", "a control client's write stalls: dropped"),
+    CountRow<&HubLimits::maxLost>("max-lost", "lost agents listed; past it the oldest go"),
+    TimeRow<&HubLimits::briefLink>("brief-link", "unverified and held less: a brief lost row"),
+    CountRow<&HubLimits::maxLostBrief>("max-lost-brief", "brief lost rows, every address together"),
+    CountRow<&HubLimits::maxLostPerAddress>(
+        "max-lost-per-addr", "brief lost rows from one address"),
+    CountRow<&HubLimits::maxWebConnections>("http-max-conns", "web connections at once"),
+    CountRow<&HubLimits::maxWebSearches>(
+        "http-max-searches", "web searches and host views at once"),
+    TimeRow<&HubLimits::webHeadTimeout>(
+        "http-head-timeout", "a begun request head must be whole in it"),
+    TimeRow<&HubLimits::webIdleTimeout>(
+        "http-idle-timeout", "a web connection with no request is closed"),
+    CountRow<&HubLimits::webRate>("http-rate", "web requests a second per address, 2x bursts"),
+    SizeRow<&HubLimits::maxWebOutput>(
+        "http-max-output", "web output held per connection, sent too"),
+    CountRow<&HubLimits::maxWebPerClient>(
+        "http-max-per-client", "web connections per address, /64 or user"),
+    CountRow<&HubLimits::maxWebBusy>("http-max-busy", "web requests answered at once, all clients"),
+    SizeRow<&HubLimits::webBytesPerSecond>(
+        "http-bytes-rate", "web answer bytes a second, all clients"),
 };
 
 // Matches the whole name exactly, so an abbreviation such as "max-con" finds nothing. The pointer
 // returned leads into the static table and stays valid.
-const LimitOption* Find(std::string_view name) {
+constexpr const LimitOption* Find(std::string_view name) {
   for (const LimitOption& o : kLimits) {
     if (o.name == name) return &o;
   }
   return nullptr;
 }
+
+// Whether each row is the one its own name finds; a later row with a name already taken is not.
+constexpr bool NamesAreUnique() {
+  for (const LimitOption& o : kLimits) {
+    if (Find(o.name) != &o) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two limit options share a name");
 
 // Takes v in the unit of the option's kind, as get returns it.
 std::string ShowValue(const LimitOption& o, uint64_t v) {
